The window tests follow the focus with Tab only, so a broken Shift+Tab would pass unnoticed. The accessible-name test takes it for granted that Qt offers a button's text as its name, and no test looks at what Qt's accessibility interface really gives out.

Please cover the reverse focus walk, including its wrap-around. For each component in the layout table, check the name offered to assistive tools, which for a button must be its caption. Also check the role, range and position offered for the randomness slider. People without a mouse or a view of the screen depend on these.

The focus test activates the window, then goes through a list of object names. For each one it checks that the focused widget carries that name and sends Qt::Key_Tab to it. ButtonClear stands at both ends of the list, so the forward wrap-around is covered. The opposite direction is not: the loop sends no other key, and that is the gap I want to close first.

Reverse traversal is worth its own check, although Qt normally derives both directions from one focus chain. A widget or a window can treat Key_Backtab differently from Key_Tab, for example in a key handler or in an override of focusNextPrevChild. If that happened here, the present loop would still pass, while a user who pressed Shift+Tab would get stuck or jump somewhere unexpected.

The second gap concerns names. The comment in ControlsCarryAccessibleNames says that its controls show no caption, unlike the buttons, whose text Qt offers as their accessible name. That is a statement about Qt and about how the window sets up its buttons, and the comment only asserts it. If someone gave a button an accessible name that disagreed with its caption, a screen reader would announce the wrong thing.

The third gap is the slider. A screen reader announces more than a name for a slider: it also gives the kind of control, its range and its current position. Those come from the accessibility interface and not from the QSlider getters. TTrackBar is a subclass of QSlider, so Qt has to find the right interface through the base class, and I want a test that shows it does.

For the focus walk I move the list into FocusOrder and the loop into ExpectFocusWalk, which takes the form, the list and the key to send. The alternative is to copy the loop into a second test with the names written out backwards. Then two lists would have to be kept in step whenever a control moves in the order, and a mistake in one of them would look like a fault in the window. With one list, the reverse test calls std::reverse on it and needs nothing else.

The activation goes into the helper as well. Qt reports a focus widget only while one of the application's windows is active, so both walks need activateWindow and the wait before their first check. The comment that explains this moves along, and it now speaks of the walk instead of the loop below. An ASSERT inside a void helper returns only from the helper, which is harmless here because neither test does anything after the call.

Take the first steps in each direction. The forward walk expects ButtonClear, sends Tab, and then expects ButtonEmptyLand, exactly as today. The reversed list also begins with ButtonClear, because that name stands at both ends. The reverse walk therefore expects ButtonClear, sends Backtab and expects EditRandomness, then EditIterations, then TrackBarRandomness. It ends by going from ButtonEmptyLand back to ButtonClear. Under the present lines no Backtab is ever sent, so none of these reverse steps is checked.

I send Qt::Key_Backtab because that is the key Qt's platforms normally deliver for Shift+Tab, and QWidget handles it as a request for the previous widget. Key_Tab with the Shift modifier leads to the same call in QWidget. One form is enough, since the point is the order of the controls and not Qt's translation of keys.

For the names I add a second TEST_P to the Layout suite instead of another hand-written list of widgets. The table is already there and the suite is instantiated from it, so each row gets the new check for free, and so will any row added later. The test finds its widget by object name, as the file's opening comment describes for the component checks, and then asks QAccessible::queryAccessibleInterface for what Qt offers.

The expected name depends on the kind of widget. For a QPushButton it is the row's Text, which ties the spoken name to the caption in the table. For anything else it is the widget's own accessibleName(), because Qt has no caption to fall back on there. The test also requires the offered name not to be empty. Without that, a control with no accessible name would pass by comparing one empty string with another.

Both kinds go through the interface deliberately. Comparing accessibleName() alone would not work for the buttons, since that property probably stays empty on them and Qt supplies the caption only when the interface is asked. I do not pin the exact wording of the other names, because the table does not record it and the wording is free to improve.

The slider test asks for the Slider role, then for the value interface, and expects a minimum of 0, a maximum of 10 and a current value of 0 at start-up. The range agrees with BirthChances, which is 10 and which the randomness slider is documented to share. The test then calls setValue(7) and expects the interface to report 7. A reading that was merely fixed at the start would pass the first check of the position and fail this one.

Setting the position from code is safe in this test. TTrackBar documents that Change is not notified in that case, so the land's birth threshold should not be touched, and the test makes no claim about it. I leave the arrow and page keys out: their direction depends on settings of the slider that belong to its behaviour, while this test is about what is offered to be read.

The includes grow by QAccessible, which is part of Qt Gui and so needs no new library, and by algorithm for std::reverse. The opening comment has to change too, because it says that a single focus test sends Tab keys. It should now mention both keys, the accessibility interface and the one test that moves the slider. The forward walk keeps its name, its order and its checks, so its meaning is the same as before.

@@ -1,13 +1,17 @@
 /*
  * Pins down the window's static appearance: the place, kind and text of its components, its
- * caption, font and frame, the focus order, the slider's settings and the accessible names. The
- * component checks run from one table, each row finding its widget by object name. Most of these
- * tests only read the form as the fixture shows it; the focus test also sends Tab keys.
+ * caption, font and frame, the focus order both ways, the slider's settings, the accessible names
+ * and what Qt's accessibility interface offers to assistive tools. The component checks run from
+ * one table, each row finding its widget by object name. Most of these tests only read the form as
+ * the fixture shows it; the focus tests also send Tab or Backtab keys, and one slider test moves
+ * the slider from code.
  */
+#include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "Colours.h"
 #include "FormFixture.h"
@@ -24,6 +28,29 @@
 };
 
 void PrintTo(const Placed& placed, std::ostream* out) { *out << placed.Name; }
+
+// The focus order by object name, from the control that has the focus at start-up. ButtonClear
+// stands at both ends to check that a walk wraps around, whichever way it goes.
+QStringList FocusOrder() {
+  return {"ButtonClear",     "ButtonEmptyLand",    "ButtonAllGroupA",
+          "ButtonAllGroupB", "ButtonRandomPeople", "ButtonRun",
+          "ButtonStep",      "ButtonStop",         "TrackBarRandomness",
+          "EditIterations",  "EditRandomness",     "ButtonClear"};
+}
+
+// Checks that the focus stands on each control of `order` in turn when `key` is pressed after each.
+void ExpectFocusWalk(TForm1& form, const QStringList& order, Qt::Key key) {
+  // Qt reports a focus widget only while one of the application's windows is active, so the walk
+  // cannot start earlier.
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  for (const QString& name : order) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+    // The key goes to whichever widget has the focus now; the next pass checks where it went.
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+}
 
 class Layout : public FormTest, public testing::WithParamInterface<Placed> {};
 
@@ -43,6 +70,23 @@
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     EXPECT_EQ(edit->text(), QString::fromLatin1(placed.Text));
     EXPECT_FALSE(edit->isReadOnly());
+  }
+}
+
+// Asks Qt's accessibility interface, because a button's name comes from its caption there and not
+// from accessibleName().
+TEST_P(Layout, ComponentOffersItsNameToAssistiveTools) {
+  const Placed& placed = GetParam();
+  auto* widget = form.findChild<QWidget*>(QString::fromLatin1(placed.Name));
+  ASSERT_NE(widget, nullptr);
+  auto* offered = QAccessible::queryAccessibleInterface(widget);
+  ASSERT_NE(offered, nullptr);
+  const QString name = offered->text(QAccessible::Name);
+  EXPECT_FALSE(name.isEmpty());
+  if (qobject_cast<QPushButton*>(widget) != nullptr) {
+    EXPECT_EQ(name, QString::fromLatin1(placed.Text));
+  } else {
+    EXPECT_EQ(name, widget->accessibleName());
   }
 }
 
@@ -102,22 +146,14 @@
 }
 
 TEST_F(FormTest, FocusStartsOnClearAndFollowsTheFocusOrder) {
-  // Qt reports a focus widget only while one of the application's windows is active, so the loop
-  // below cannot start earlier.
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  // ButtonClear stands at both ends to check that Tab wraps around after the last control.
-  const QStringList order = {
-      "ButtonClear",     "ButtonEmptyLand",    "ButtonAllGroupA",
-      "ButtonAllGroupB", "ButtonRandomPeople", "ButtonRun",
-      "ButtonStep",      "ButtonStop",         "TrackBarRandomness",
-      "EditIterations",  "EditRandomness",     "ButtonClear"};
-  for (const QString& name : order) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
-    // Tab goes to whichever widget has the focus now; the next pass checks where it went.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  ExpectFocusWalk(form, FocusOrder(), Qt::Key_Tab);
+}
+
+TEST_F(FormTest, ShiftTabFollowsTheFocusOrderBackwards) {
+  QStringList order = FocusOrder();
+  std::reverse(order.begin(), order.end());
+  // Backtab is the key that Qt delivers for Shift+Tab.
+  ExpectFocusWalk(form, order, Qt::Key_Backtab);
 }
 
 TEST_F(FormTest, SliderRunsFromZeroToTenWithTicksBelow) {
@@ -134,6 +170,21 @@
   EXPECT_EQ(land.BirthThreshold, 10);
 }
 
+TEST_F(FormTest, SliderOffersItsRangeAndPositionToAssistiveTools) {
+  auto* offered =
+      QAccessible::queryAccessibleInterface(form.TrackBarRandomness);
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(offered->role(), QAccessible::Slider);
+  auto* value = offered->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->minimumValue().toInt(), 0);
+  EXPECT_EQ(value->maximumValue().toInt(), 10);
+  EXPECT_EQ(value->currentValue().toInt(), 0);
+  // The position offered has to follow the slider, not stay as it was at start-up.
+  form.TrackBarRandomness->setValue(7);
+  EXPECT_EQ(value->currentValue().toInt(), 7);
+}
+
 TEST_F(FormTest, ControlsCarryAccessibleNames) {
   // These controls show no caption, unlike the buttons, whose text Qt offers as their accessible
   // name.
